The window registry tests exercise loading, unloading, properties and frames, but not Windows::Forget or Windows::ShownOrFresh. A regression in either would go unnoticed. Please cover letting go of a window that has already closed without closing it again. Also cover reusing a default window that is on screen, replacing one that is loaded but hidden, and unloading that replacement when it closes.

The tests around the two places I want to extend deal with Windows::Unload and with closing through a QMdiSubWindow. Windows::Forget and Windows::ShownOrFresh promise something different. Forget drops a window that has already closed and must not close it again. ShownOrFresh returns the default instance when it is visible and otherwise loads a new one, reporting which through its fresh argument. Neither promise is checked today, so a change that made Forget go through Unload, or made ShownOrFresh hand back a hidden window, would pass the suite.

For Forget, the interesting property is that no second close is requested. I could count close events in frmSample, but the refuseClose switch already gives a sharper signal without touching the sample class. The test shows the window, closes it while closing is allowed, and checks that it is still the loaded instance, because a plain close only hides it. It then sets refuseClose to true and calls Forget. If Forget asked for a close, the window would refuse and could stay loaded. Instead, IsLoaded must be false at once, and the QPointer to the old window must become null once the event loop has run. That last check needs QTRY_VERIFY, since the deletion is deferred.

ShownOrFresh gets two cases, because its two outcomes have opposite expectations. With a shown default window, the call must return the same address, set fresh to false and leave frmSample::loads at 1. I start fresh at true there, so the check fails if the argument is never written. With a default window that was loaded but never shown, the call must return another address, set fresh to true and bring loads to 2, and the hidden window must eventually be deleted. Here fresh starts at false for the same reason.

The replacement also has to unload however it closes, which ShownOrFresh arranges through Qt::WA_DeleteOnClose. I check the effect rather than the attribute: the test shows the replacement, calls close() on it directly and waits for IsLoaded to become false. The Forget case shows the contrast, since there the same direct close() leaves a window obtained from Default loaded.

One edge needs care: refuseClose is shared static state, and a window left loaded while it is true would survive the Unload in the next test's init, which runs before the switch is reset. The Forget case therefore sets it only once the window has closed, and leaves no window loaded at the end. I leave out what ShownOrFresh does when a hidden window refuses to close. In that situation Default would return the old instance while fresh is still true, and I do not want a test to fix that as intended behaviour. Only tests are needed here; the registry already behaves as these cases expect.

@@ -66,6 +66,19 @@
         QVERIFY(Windows::Unload<frmSample>());
     }
 
+    void forgettingAClosedWindowDoesNotCloseItAgain()
+    {
+        QPointer<frmSample> closed = &Windows::Default<frmSample>();
+        closed->show();
+        QVERIFY(closed->close());
+        QCOMPARE(Windows::IfLoaded<frmSample>(), closed.data());   // the close only hid it
+        // A second close would be refused; Forget does not ask for one.
+        frmSample::refuseClose = true;
+        Windows::Forget<frmSample>();
+        QVERIFY(!Windows::IsLoaded<frmSample>());
+        QTRY_VERIFY(closed.isNull());
+    }
+
     void closingItsFrameUnloadsIt()
     {
         QMdiArea area;
@@ -82,6 +95,32 @@
         QVERIFY(Windows::Unload<frmSample>());
         QTRY_VERIFY(second.isNull());
     }
+
+    void shownOrFreshKeepsAWindowOnScreen()
+    {
+        frmSample& open = Windows::Default<frmSample>();
+        open.show();
+        bool fresh = true;
+        QCOMPARE(&Windows::ShownOrFresh<frmSample>(&fresh), &open);
+        QVERIFY(!fresh);
+        QCOMPARE(frmSample::loads, 1);
+    }
+
+    void shownOrFreshReplacesAHiddenWindow()
+    {
+        QPointer<frmSample> hidden = &Windows::Default<frmSample>();
+        bool fresh = false;
+        frmSample& window = Windows::ShownOrFresh<frmSample>(&fresh);
+        QVERIFY(fresh);
+        QVERIFY(&window != hidden.data());
+        QCOMPARE(frmSample::loads, 2);
+        QTRY_VERIFY(hidden.isNull());
+
+        // The fresh one is unloaded by its own close, without Unload.
+        window.show();
+        QVERIFY(window.close());
+        QTRY_VERIFY(!Windows::IsLoaded<frmSample>());
+    }
 };
 
 QTEST_MAIN(tst_windowregistry)
